Reading a model template's properties or walking its Children and Bindings resolves the host template at every step, and each resolution calls into the host library again to ask for the template class id, which stays the same while the process runs. Please make this path cheaper. Looking up the wrapper of an absent host object should cost no wrapper search, and an Add that is bound to be refused, because the owner or the item has no live host, should stop as soon as that is known. Results, including the -1 of a refused Add, must stay as they are.

HostTemplate is the gate between a wrapper and its host template. It takes the object from __LyHostObject, compares object->ClassId() with velora::ModelTemplate::ClassIdOf(), checks IsEnding() and only then casts. The left side of that comparison is an inline read of a member. The right side is a static function that the host header only declares, so it is a real call into the host library, made again each time a live or ending object is resolved. HostNode has no such cost, since it compares against the constant kClassAnimationNode.

This matters because resolution happens per access rather than per object. LyPropertyBaseList::Find, for instance, calls GetCount once and then GetAt for each index until it finds a match. If each of those goes through HostTemplate, as is probably the case, finding the last of 20 children resolves the owner 21 times and asks for the same class id 21 times. A device that reads its templates while frames run pays this again on each pass.

The id itself cannot become a compile-time constant here, because the header offers it only through ClassIdOf(). I therefore keep it in a function-local static inside a small helper, TemplateClassId(). A namespace-scope constant would avoid the initialization check, but it would fix the moment of the host call to static initialization, where the order against other translation units is not defined. A local static asks at the first resolution that needs it, and its initialization is safe when two threads arrive together, which is relevant because devices have their own input/output threads. This relies on the host never renumbering a registered class during a run. That is surely the intent of a class id, but it is worth confirming in the class registry.

Storing the resolved host pointer in the list or the wrapper would save more, but it is the wrong trade. An object can begin to end between two accesses, and the IsEnding() test exists to catch exactly that. So the object is still fetched and tested on each call, and only the number it is compared with is remembered. I also test IsEnding() before the class, so an ending object is rejected without reaching the id at all. Both tests are plain reads and both failures give null, so the order does not affect the result.

WrapperOf has a smaller cost of the same kind. It passes its plug to __LyWrap even when the plug is null, which is what an unbound template or an index past the end probably produces. There is no wrapper to find for a null plug, so returning null at once skips the search. A plug that exists still goes through __LyWrap and the Is(T::TypeInfo) check as before.

The two Add functions do work after the answer is settled. In the Children list, HostTemplate(child) runs even when the owner's host is already null. With a dead owner and a live child, the present lines resolve both and return -1, while the new ones resolve the owner and return -1. In the Bindings list, a node without a live host animation node becomes null and is still handed to AddBinding, whose contract is to answer false for anything that is not an output. Checking for null first gives the same -1 without the host call. The comment above that function describes the null reaching AddBinding, so it has to change too.

RemoveAt in the Bindings list also passes a possibly null node to the host, and I leave it alone. What RemoveBinding does with null when a bound node has ended is the host's decision, and I would have to check it before skipping the call.

Tests should pin down results, since timings are fragile. Adding a template to an owner with 2 children should give 3, and adding to an owner whose host has ended should give -1. Adding a null node to Bindings should give -1 and leave the count unchanged. An unbound template's Model should read null, and a wrapper over a host object of another class should still resolve to nothing, both on the first access and on later ones, when the id is already held.

@@ -17,17 +17,28 @@
 
 namespace {
 
+// ClassIdOf() is a call into the host library, while the id it gives stays the same for the whole
+// process. It is asked for on first use, not during static initialization, and kept from then on.
+int TemplateClassId() {
+    static const int classId = velora::ModelTemplate::ClassIdOf();
+    return classId;
+}
+
+// Runs on every property access and every step through a list, so it makes no host call beyond
+// finding the object. The object itself is never remembered: it may begin to end between two
+// accesses.
 velora::ModelTemplate* HostTemplate(const LyPlug* plug) {
     velora::Object* object = __LyHostObject(plug);
-    return object && object->ClassId() == velora::ModelTemplate::ClassIdOf() && !object->IsEnding()
-               ? static_cast<velora::ModelTemplate*>(object)
-               : nullptr;
+    if (!object || object->IsEnding() || object->ClassId() != TemplateClassId()) return nullptr;
+    return static_cast<velora::ModelTemplate*>(object);
 }
 
 // Gives the SDK wrapper of a host plug only when it is of type T; a wrapper of any other type
 // comes back as null rather than being cast.
 template <class T>
 T* WrapperOf(velora::Plug* plug) {
+    // Nothing to wrap: skip the wrapper search.
+    if (!plug) return nullptr;
     LyPlug* wrapper = __LyWrap(plug);
     return wrapper && wrapper->Is(T::TypeInfo) ? static_cast<T*>(wrapper) : nullptr;
 }
@@ -115,8 +126,9 @@
 // the child count after the add. For example, adding to a template with 2 children returns 3.
 int LyPropertyListModelTemplate::Add(LyModelTemplate* child) {
     velora::ModelTemplate* host = HostTemplate(mOwner);
+    if (!host) return -1;
     velora::ModelTemplate* node = HostTemplate(child);
-    if (!host || !node || !host->AddChild(node)) return -1;
+    if (!node || !host->AddChild(node)) return -1;
     // The tree owns it now: the wrapper no longer ends it.
     child->SetHIObject(child->GetHIObject(), false);
     return host->ChildCount();
@@ -144,11 +156,13 @@
     if (velora::ModelTemplate* host = HostTemplate(mOwner)) host->RemoveBinding(host->Binding(index));
 }
 
-// A node that is not a live animation node reaches AddBinding as null; any refusal gives -1, and
-// success gives the new binding count.
+// A node that is not a live animation node is refused here, without asking the host; any refusal
+// gives -1, and success gives the new binding count.
 int LyPropertyListModelTemplateBinding::Add(LyAnimationNode* node) {
     velora::ModelTemplate* host = HostTemplate(mOwner);
-    if (!host || !host->AddBinding(HostNode(node))) return -1;
+    if (!host) return -1;
+    velora::AnimationNode* output = HostNode(node);
+    if (!output || !host->AddBinding(output)) return -1;
     return host->BindingCount();
 }
 
